The scripture model test generates only once from each freshly loaded instance, and always with context caching off. Nothing in it shows that an instance on the Metal test runtime can be rewound and used for a second generation, which is how a real caller uses a loaded model. Please cover a repeated greedy generation from the same prompt on one GPU instance, with context caching off and with it on. Both generations should give the CPU's tokens, and the network's position should be right when each generation starts. The existing comparison should keep its present meaning.

The helper `greedy` loads the model, encodes the prompt and steps the network `count` times. It passes a literal `false` to `load_model` for context caching, and its loop bound is `count`, so each instance serves exactly one generation from position 0. Every token it compares therefore comes from caches that held nothing before the run.

That leaves out a state that matters on a GPU backend. After one generation the key-value caches hold entries from the previous run, and the next prompt has to write over them or, with caching on, reuse the matching part. `kr_orrin_reset` promises callers exactly this: the position returns to 0, and with context caching the cached tokens stay reusable. A Metal kernel that read old cache rows, or wrote at the wrong offset after a rewind, could pass a test that never rewinds.

I give `greedy` two more parameters, `context_caching` and `runs`, with defaults of `false` and 1. A call with three arguments still compiles, still loads without caching and still returns `count` tokens. The alternative is a second helper with its own loading, encoding and stepping, but it would duplicate most of this one and the two could drift apart. Calling `greedy` twice does not help either, because each call loads a new instance and the caches under test would be gone.

The loop runs `runs * count` steps, and a step whose index is a multiple of `count` starts a run. There it checks the position, calls `network_reset_position` and sets `step` back to the whole prompt. For this the encoded ids have to survive the first step, so they go into a constant `prompt_ids`, and `step` becomes a working copy. I prefer this to a nested loop because the body that runs the network stays as it is. The tokens of both runs come back in one vector, one run after the other, so a failed comparison shows which run went wrong.

Take a prompt that encodes to 5 ids, with `count` 8. At present the loop makes 8 forward calls, one with 5 ids and seven with a single id, and then ends. With `runs` 2 those same 8 calls happen first and leave the position at 5 + 7 = 12, since the eighth token is chosen but never run. Step 8 then expects `n + count - 1`, which is 12, rewinds to 0 and feeds the 5 prompt ids again. The result has 16 tokens. With the default `runs` of 1 the loop still makes 8 steps, and the only position check is that a new network stands at 0.

The rewind also happens at step 0, where it changes nothing because the position is already 0. Leaving it unconditional keeps the start of every run identical, and the check just before it still catches a new network that does not begin at 0. The position after the final run is not checked, because no further run starts there. A `count` of 0 never enters the loop, so `i % count` is never evaluated with a zero divisor.

With caching on, `network_forward` skips a leading run of tokens that the caches already hold, but always runs at least the last two. In the example the second run can skip 3 of the 5 prompt ids. Its logits may then differ from the first run's by float rounding, because fewer rows go through the network together. Greedy tokens are a suitable thing to compare here, since such a difference only matters where two logits nearly tie. The CPU comparison already depends on the same tolerance.

The new test takes one CPU generation without caching as its reference, asserts that it has 8 tokens, and appends it to itself to form the expected 16. It then runs the GPU twice per instance for each caching setting and requires at least one dispatch. Comparing both runs with the CPU is stronger than comparing them with each other, because two equally wrong GPU runs would agree. The test uses the runtime's default configuration, a SIMD width of 32 and 1024 threads, because the subject is the state of the caches rather than the kernel shape.

The test does not prove that the prefix is really skipped when caching is on. It only pins down that the tokens are right whether or not the skip happens. Counting dispatches looks like a way to show it, but a shorter prompt probably needs as many dispatches as a longer one, so I leave that out. The comment at the top of the file gains the repeated generation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The committed scripture model generates on a Metal context of the test
-// runtime: the same greedy tokens as on the CPU for a short prompt.
+// runtime: the same greedy tokens as on the CPU for a short prompt, also when
+// one instance is rewound and generates again, with and without context caching.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,8 +20,11 @@
 // reads the committed model file from the source tree wherever the test is built.
 const std::string kModel = std::string(KR_SOURCE_DIR) + "/models/scripture-q4.ornm";
 
-// Greedy tokens after `prompt` on a context of `device`.
-std::vector<int32_t> greedy(const char *device, const char *prompt, int32_t count) {
+// Greedy tokens after `prompt` on a context of `device`: `count` tokens from each of `runs`
+// generations on one instance, which is rewound to position 0 for every run. The tokens of all
+// runs are returned in one vector, one run after the other.
+std::vector<int32_t> greedy(const char *device, const char *prompt, int32_t count, bool context_caching = false,
+                            int32_t runs = 1) {
     std::vector<int32_t> out;
     device_context_t *context = nullptr;
     EXPECT_EQ(select_device(device, &context), KR_STATUS_SUCCESS) << device;
@@ -30,20 +34,28 @@
     FILE *file = fopen(kModel.c_str(), "rb");
     EXPECT_NE(file, nullptr);
     kr_orrin_t *instance = nullptr;
-    EXPECT_EQ(load_model(context, false, file, &instance), KR_STATUS_SUCCESS);
+    EXPECT_EQ(load_model(context, context_caching, file, &instance), KR_STATUS_SUCCESS);
     // The file is closed as soon as load_model returns, and the instance is used afterwards
     // without it.
     fclose(file);
     if (instance != nullptr) {
         int32_t n = 0, *ids = nullptr;
         EXPECT_EQ(tokenizer_encode(instance->tokenizer, prompt, true, false, &n, &ids), KR_STATUS_SUCCESS);
-        // The first forward call takes the whole encoded prompt, and every later call takes only
-        // the token chosen last, so the test relies on the network keeping the earlier positions
-        // between calls.
-        std::vector<int32_t> step(ids, ids + n);
+        // The first forward call of a run takes the whole encoded prompt, and every later call
+        // takes only the token chosen last, so the test relies on the network keeping the earlier
+        // positions between calls.
+        const std::vector<int32_t> prompt_ids(ids, ids + n);
+        std::vector<int32_t> step;
         free(ids);
         std::vector<float> logits((size_t)tokenizer_vocab_size(instance->tokenizer));
-        for (int32_t i = 0; i < count; i++) {
+        for (int32_t i = 0; i < runs * count; i++) {
+            if (i % count == 0) {
+                // A run starts here. A new network stands at 0; after an earlier run it stands
+                // behind the prompt and all chosen tokens but the last, which was never run.
+                EXPECT_EQ(network_position(instance->network), i == 0 ? 0 : n + count - 1);
+                network_reset_position(instance->network);
+                step = prompt_ids;
+            }
             EXPECT_EQ(network_forward(instance->network, step.data(), (int32_t)step.size(), logits.data(),
                                       (int32_t)logits.size()),
                       KR_STATUS_SUCCESS);
@@ -77,4 +89,20 @@
     }
 }
 
+TEST_F(MetalModelTest, ScriptureGreedyTokensRepeatAfterAReset) {
+    // A single CPU run without caching is the reference for both runs of each GPU instance.
+    const std::vector<int32_t> cpu = greedy("cpu:1", "In the beginning God", 8);
+    ASSERT_EQ(cpu.size(), 8u);
+    std::vector<int32_t> twice = cpu;
+    twice.insert(twice.end(), cpu.begin(), cpu.end());
+    for (bool context_caching : {false, true}) {
+        // The second run meets key-value caches filled by the first: without caching it writes
+        // over them from position 0, with caching it may reuse the prompt's leading tokens.
+        metal_test_reset();
+        EXPECT_EQ(greedy("gpu", "In the beginning God", 8, context_caching, 2), twice)
+            << "context caching " << (context_caching ? "on" : "off");
+        EXPECT_GT(metal_test_counters.dispatches, 0);
+    }
+}
+
 }  // namespace
